The file check of this fuzz target runs two unrelated checks in one body: the scrambled twin of a plain file, and arbitrary bytes taken for a scrambled file. The setup for both is mixed, the file names are repeated as literals that differ by one letter, the comparison of two entry tables is a hand-written paired loop, and the scrambled form is switched on twice per input. Please simplify this so that each check reads on its own and each name is spelled once. Inputs, checks and failure messages must stay exactly as they are.

CheckFile does two jobs. The first job writes the input as a plain file, scrambles it and requires both forms to give the same entries. The second job writes the same bytes directly as a scrambled file and reads them twice, once as optional and once as required. The jobs share nothing except the input bytes and the class-wide encryption switch. Still, their std::remove calls and WriteText calls sit together at the top, so a reader has to work out which file belongs to which half.

The file names make this harder. "plain.cfg" and "plain.cfge" differ by one trailing letter, and so do "raw.cfg" and "raw.cfge". "plain.cfg" alone is written out five times. The raw half writes "raw.cfge" but opens "raw.cfg", which is intended, because the scrambled form is what gets read while encryption is on. As bare literals, though, the pair looks like a typing mistake. A real mistake there would be hard to notice, and it could leave the target testing a missing file while every check passes.

I give the four names constants at the top of the anonymous namespace, with a comment saying that the second name of each pair is the scrambled form. I considered deriving the scrambled name by appending "e" to the plain name. That would put the naming rule of ConfigFile into the fuzz target as an expression, and four literal names are easier to check by eye.

CheckFile then becomes CheckScrambledTwin and CheckRawScrambled, each with its own setup. Both need to delete an old file and write the input with the same failure text, so that step moves into WriteInput. The stale "plain.cfge" still needs its own std::remove, because it is produced by ConfigFile::Encrypt and not written from the input. It has to go before anything is read, so that a leftover from the previous input can never stand in for the twin. I keep that call first in CheckScrambledTwin.

The order of file operations does change slightly. Today both input files are written before any ConfigFile is built, whereas afterwards the raw file is written only once the twin check has finished. During the twin check a "raw.cfge" from the previous input may therefore still exist, but that check opens nothing under the raw names. The plain and twin objects are also destroyed before the raw check begins. ConfigFile writes itself back on destruction only when it was changed, and the twin check only reads, so the earlier destruction should write nothing.

The encryption switch deserves care because it is class-wide. The twin check turns it off to read the plain file and turns it on again before building twin. The raw check needs it on, and today it gets that from the earlier statement in the same body. After the split this becomes a dependency between two functions, so I state it in the comment above CheckScrambledTwin. LLVMFuzzerTestOneInput calls TurnEncryption(true) once more after CheckFile, but by then the switch is already on, since the only call that turns it off is followed by one that turns it on. A failed Require aborts the process, so it cannot leave the switch off for a later input. I therefore drop the last call.

A small guard class that restores the switch at scope exit would be the other obvious choice. It fits badly here, because plain must still be alive when twin is built with encryption on, so the guard would need an inner scope that plain has to outlive. Two plain calls around the reading are shorter and clearer.

SameEntries compares sizes and then walks two iterators together, returning false at the first difference. That is what std::equal with both end iterators does, so the body becomes one expression. Suppose one table holds "s/a" with value "1", and the other holds "s/a" with "1" and "s/b" with "2". The present lines return false because 1 differs from 2 in the size check. The new lines match the first pair, find that only the second table has an entry left, and also return false. If both tables hold only "s/a", with "1" and "2" as values, both versions return false on the value. Two empty tables are equal in both versions.

The values are compared through MultiType::Text instead of a conversion to std::string. The conversion returns a copy of the same stored text, so the result is identical and two temporary strings per entry disappear. I keep comparing text and not numbers, because "1" and "1.0" must still count as different readings. The new algorithm call needs the algorithm header. I also include cstdio, because std::remove on a file name is declared there and today probably arrives through some other header.

This target is itself the test, so no separate case is needed. What has to hold is that all four Require messages in this part survive word for word, that the raw file is still read both as optional and as required, and that any existing corpus input still passes. An input such as "[s]" followed by "a=1" is a useful one to step through, since it should give a non-empty table in the twin check and so exercise the value comparison.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ConfigFile.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The names the files are opened by, each with the scrambled form that is read in its place.
+constexpr const char* kPlainFile = "plain.cfg";
+constexpr const char* kPlainTwin = "plain.cfge";
+constexpr const char* kRawFile = "raw.cfg";
+constexpr const char* kRawTwin = "raw.cfge";
+
 bool HasLineBreakOrNul(const std::string& text) {
     return text.find_first_of(std::string("\0\r\n", 3)) != std::string::npos;
 }
@@ -26,16 +34,11 @@
 bool SameEntries(const ConfigFile& left, const ConfigFile& right) {
     const ConfigFile::EntryTable& a = left.GetEntries();
     const ConfigFile::EntryTable& b = right.GetEntries();
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (auto first = a.begin(), second = b.begin(); first != a.end(); ++first, ++second) {
-        if (first->first != second->first ||
-            std::string(first->second.value) != std::string(second->second.value)) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& mine, const auto& other) {
+                          return mine.first == other.first &&
+                                 mine.second.value.Text() == other.second.value.Text();
+                      });
 }
 
 void CheckLine(const std::string& line, int lineIndex) {
@@ -50,23 +53,31 @@
             "a scrambled line does not read back");
 }
 
-void CheckFile(const std::string& bytes) {
-    std::remove("plain.cfg");
-    std::remove("plain.cfge");
-    std::remove("raw.cfge");
-    Require(FuzzSupport::WriteText("plain.cfg", bytes), "cannot write the input");
-    Require(FuzzSupport::WriteText("raw.cfge", bytes), "cannot write the input");
+void WriteInput(const char* path, const std::string& bytes) {
+    std::remove(path);
+    Require(FuzzSupport::WriteText(path, bytes), "cannot write the input");
+}
+
+// The plain file against its scrambled form. Encryption is off for the plain reading only and
+// on again afterwards, as CheckRawScrambled needs it.
+void CheckScrambledTwin(const std::string& bytes) {
+    std::remove(kPlainTwin);
+    WriteInput(kPlainFile, bytes);
 
     ConfigFile::TurnEncryption(false);
-    ConfigFile plain("plain.cfg");
-    Require(ConfigFile::Encrypt("plain.cfg", "plain.cfge"), "the plain file does not scramble");
+    ConfigFile plain(kPlainFile);
+    Require(ConfigFile::Encrypt(kPlainFile, kPlainTwin), "the plain file does not scramble");
     ConfigFile::TurnEncryption(true);
-    ConfigFile twin("plain.cfg");
+    ConfigFile twin(kPlainFile);
     Require(SameEntries(plain, twin), "the scrambled twin reads differently");
+}
 
-    // Arbitrary bytes taken for a scrambled file, optional and required.
-    ConfigFile raw("raw.cfg");
-    ConfigFile required("raw.cfg", false, false, true, false);
+// Arbitrary bytes taken for a scrambled file, optional and required.
+void CheckRawScrambled(const std::string& bytes) {
+    WriteInput(kRawTwin, bytes);
+
+    ConfigFile raw(kRawFile);
+    ConfigFile required(kRawFile, false, false, true, false);
     Require(SameEntries(raw, required), "a required scrambled file reads differently");
     for (const auto& [combinedKey, entry] : raw.GetEntries()) {
         raw.Find(entry.section, entry.key);
@@ -87,7 +98,7 @@
     const int lineIndex = static_cast<int8_t>(data[size - 1] ^ '\n') * 1021;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckLine(bytes, lineIndex);
-    CheckFile(bytes);
-    ConfigFile::TurnEncryption(true);
+    CheckScrambledTwin(bytes);
+    CheckRawScrambled(bytes);
     return 0;
 }
